The blur kit's Filter takes a maker and a runner, but the kit tests only check that a call with radius 1 returns true and that the bitmap counts 4 pixels. A Filter that returned true and left the pixels alone would pass them, and so would one that ignored the maker it was handed. Please have the kit tests check the pixels Filter produces against the definition of the blur, for the Gaussian weights at radius 1 and for a maker of the caller's own whose weights do not add up to 1. The kit itself stays as it is.

The kit test FilterRefusesRadiusBelowOne makes its radius 0 call, confirms that the pixels still equal before, and then makes the same call with radius 1. After that second call it looks at the return value and at bmp.size(), which must be 4. Neither says anything about the bytes in pixels. If RunSeparable did nothing, or if Filter never reached it, that test would still pass.

The maker argument has a similar gap. Filter accepts any function of the maker_t type, and its header promises that RunSeparable normalises the weights. This test passes only MakeGauss, and NormalisedWeights is also tied to MakeGauss. ReferenceBlur gets its kernel from NormalisedWeights(r), so it can describe no blur other than the Gaussian one.

The smallest step is to let the reference take a maker. NormalisedWeights and ReferenceBlur each get a trailing parameter that defaults to ImageGaussian::MakeGauss, so a call that names only the radius, or only the picture and the radius, means what it means today. I prefer this to a second reference for the new weights, because two copies of the clamped-tap loops could drift apart. The division by the sum already works for any kernel with a nonzero sum.

For the maker itself I want equal weights of 2.0. At radius 1 they add up to 6, so a kit that skipped normalising would give results far too bright. Equal weights are also symmetric, so the test takes no position on which way a lopsided kernel would run. The function has to size the filter to 2 * radius + 1 entries and set filter.radius, since the header describes the weights as indexed by offset plus radius.

The kit also needs a way to run without GaussFilter, which offers no choice of maker. bitmap_t wants rows packed without padding, while QImage may pad its lines: five RGB888 pixels take 15 bytes in a 16-byte line. The helper therefore copies each row into one packed vector, calls Filter, and copies the rows back into an RGB888 picture. It returns a null picture when Filter refuses, so the tests assert the size before comparing any bytes. That keeps a refusal a clean failure instead of a read from a null picture.

In the existing test the two byte arrays are already packed, so I can wrap them as 2x2 QImages with 6 bytes a line and compare pixels with ReferenceBlur of before. The red of the last pixel starts at 200, and the definition gives about 196.86 at radius 1, which truncates to 196. Today an untouched 200 passes; with the comparison it is off by 4 and fails. The allowance stays at one unit, because a sum just under a whole number can truncate one lower when it is computed in a slightly different order.

A hand-worked picture is worth having beside the noise, since it depends on no reference code. Take a black 3x3 picture with a centre of 90 and equal weights at radius 1. The horizontal pass turns the middle row into 30, 30, 30, because each pixel there meets the centre column exactly once even with the edge repeated. The vertical pass then makes all nine pixels 10. Gaussian weights would leave the centre near 86, so a Filter that ignored its maker cannot get within one unit of 10. No present check in this test covers that mistake.

The noise picture is 5x7, blurred with equal weights at radii 1, 3 and 8. Radius 8 exceeds both sides, so taps run past both ends of a line in each direction, and radius 3 already reaches past both edges from the middle column. It is compared only with the reference made from the same picture, so no particular colours are expected. I expect all of this to hold for the kit as it stands, given what its header promises about normalising and repeated edges, but the tests still have to be run to confirm it.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Divides the kernel that MakeGauss fills in by its own sum, so the weights add up to 1 whatever
-// scale the kit uses. ReferenceBlur indexes the result as k[t + r] and needs 2 * radius + 1
+// A maker of equal weights that do not add up to 1, so the kit has to normalise them.
+void MakeBox(ImageGaussian::filter_t& filter, int radius) {
+  filter.reset(std::size_t(2 * radius + 1));
+  filter.radius = radius;
+  for (std::size_t i = 0; i < filter.count(); ++i) filter[i] = 2.0;
+}
+
+// Divides the kernel that `maker` fills in by its own sum, so the weights add up to 1 whatever
+// scale the maker uses. ReferenceBlur indexes the result as k[t + r] and needs 2 * radius + 1
 // entries.
-std::vector<double> NormalisedWeights(int radius) {
+std::vector<double> NormalisedWeights(int radius, ImageGaussian::maker_t maker = ImageGaussian::MakeGauss) {
   ImageGaussian::filter_t filter;
-  ImageGaussian::MakeGauss(filter, radius);
+  maker(filter, radius);
   std::vector<double> w(filter.data(), filter.data() + filter.count());
   double sum = 0;
   for (double v : w) sum += v;
@@ -29,12 +36,12 @@
 
 // Straight from the definition: clamped taps, horizontal then vertical,
 // truncated and limited to 255.
-QImage ReferenceBlur(const QImage& source, int r) {
+QImage ReferenceBlur(const QImage& source, int r, ImageGaussian::maker_t maker = ImageGaussian::MakeGauss) {
   // Converting first gives three bytes a pixel, so the byte offsets below hold for 32-bit sources
   // too.
   const QImage img = source.convertToFormat(QImage::Format_RGB888);
   const int w = img.width(), h = img.height();
-  const std::vector<double> k = NormalisedWeights(r);
+  const std::vector<double> k = NormalisedWeights(r, maker);
   std::vector<double> acc(std::size_t(w) * h * 3, 0.0);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
@@ -55,6 +62,22 @@
   return out;
 }
 
+// Runs the kit without GaussFilter: bitmap_t wants packed rows, so the lines are copied out of
+// their padding and back. Null when Filter refuses.
+QImage KitBlur(const QImage& source, int radius, ImageGaussian::maker_t maker) {
+  QImage img = source.convertToFormat(QImage::Format_RGB888);
+  const std::size_t line = std::size_t(img.width()) * 3;
+  std::vector<unsigned char> packed(line * img.height());
+  for (int y = 0; y < img.height(); ++y) std::copy_n(img.constScanLine(y), line, packed.data() + y * line);
+  ImageGaussian::bitmap_t bmp;
+  bmp.bits = packed.data();
+  bmp.width = img.width();
+  bmp.height = img.height();
+  if (!ImageGaussian::Filter(maker, ImageGaussian::RunSeparable, bmp, radius)) return QImage();
+  for (int y = 0; y < img.height(); ++y) std::copy_n(packed.data() + y * line, line, img.scanLine(y));
+  return img;
+}
+
 // The seed fixes the number sequence, but C++ leaves open which qRgb argument draws first, so
 // tests may compare results made from one picture but not expect particular colours.
 QImage Noise(int w, int h, QImage::Format format, unsigned seed) {
@@ -106,6 +129,30 @@
   EXPECT_TRUE(std::equal(pixels, pixels + sizeof pixels, before));
   EXPECT_TRUE(ImageGaussian::Filter(ImageGaussian::MakeGauss, ImageGaussian::RunSeparable, bmp, 1));
   EXPECT_EQ(bmp.size(), 4);
+  // The last pixel's red goes from 200 to 196, so a buffer left alone would be off by 4.
+  const QImage blurred(pixels, 2, 2, 6, QImage::Format_RGB888);
+  const QImage original(before, 2, 2, 6, QImage::Format_RGB888);
+  EXPECT_LE(MaxDifference(blurred, ReferenceBlur(original, 1)), 1);
+}
+
+TEST(GaussianKit, FilterUsesTheMakerItIsGiven) {
+  // Equal weights spread the dot evenly: 90 / 3 / 3 = 10 everywhere. Gaussian ones would leave
+  // about 86 in the centre.
+  QImage dot(3, 3, QImage::Format_RGB888);
+  dot.fill(Qt::black);
+  dot.setPixel(1, 1, qRgb(90, 90, 90));
+  const QImage spread = KitBlur(dot, 1, MakeBox);
+  ASSERT_EQ(spread.size(), dot.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(qRed(spread.pixel(x, y)), 10, 1) << x << "," << y;
+
+  const QImage source = Noise(5, 7, QImage::Format_RGB888, 11);
+  for (int radius : {1, 3, 8}) {
+    SCOPED_TRACE(radius);
+    const QImage blurred = KitBlur(source, radius, MakeBox);
+    ASSERT_EQ(blurred.size(), source.size());
+    EXPECT_LE(MaxDifference(blurred, ReferenceBlur(source, radius, MakeBox)), 1);
+  }
 }
 
 // Widths whose RGB888 lines are padded (5*3 = 15 bytes in 16) and tiny
